The catalogue suite can only check the file the build bundles, so someone preparing a different catalogue has no way to run the same checks on it before the module reads it. Let the environment variable REBAR_TEST_CATALOG name another catalogue file, and say at the start of the run which file is checked. Such a catalogue may hold fewer families than the bundled one, so requirements about how much the bundled catalogue contains should not fail it, while rules about correctness still apply. With the variable unset or empty, the bundled catalogue must face every check it faces today.

Today the fixture opens exactly one file. SetUpTestSuite passes REBAR_BUNDLED_CATALOG straight to sqlite3_open_v2, and the same macro is the text printed when the open fails. The path is fixed at compile time, so checking a different catalogue means reconfiguring the build or overwriting the bundled file. Both are awkward for someone who only wants to know whether the catalogue they are preparing is sound. The checks themselves are mostly SQL against whatever database is open, so little ties them to one file.

The smallest useful option is an environment variable read once during suite setup. A command-line flag would need its own main function or argument parsing, and this file has neither. It probably links against the stock gtest main, which I would rather not disturb. An environment variable also passes through a test runner without changes to how the tests are registered. I call it REBAR_TEST_CATALOG, close to the existing macro name but clearly about the tests.

Choosing the path goes into a small free function, catalogPath, which takes the raw result of std::getenv. A null pointer and an empty string both give REBAR_BUNDLED_CATALOG, and any other text is returned as it stands. Treating the empty string like an unset variable matters because a script often clears a variable by assigning nothing to it. If the empty string reached sqlite, it would mean a temporary empty database, and the failures that followed would point at missing tables instead of the real mistake.

Changing the path alone is not enough, because some expectations describe how much the bundled catalogue holds and not whether its contents are right. The family test requires the set of followed standards to equal the whole of kStandards. It also requires exactly one family with a fixed diameter display. The mass test requires at least three bars with printed values, and the hook test requires all four table shapes to occur. A smaller catalogue can be perfectly correct and still miss each of these.

Take a catalogue whose families follow only ISO 4066, with one 12 mm bar stored as 113.1 and 0.888 and a four-column hook table. Under the present expectations, standards would hold one entry against the full list and printedBars would be 1 against a minimum of 3. The hook loop would also demand tables for standards that no family uses, and shapes would be {0, 4} against {2, 4, 8, 9}. None of those failures tells its author about a wrong number or an unreadable family.

With the option in place, that same catalogue is judged by what it contains. Its single standard is found in kStandards, only the table Hooks ISO 4066 is looked up, and four columns is an accepted shape. The 12 mm bar is still compared exactly with its printed values, because only the minimum count is tied to the bundled file. If its mass were stored as 0.89, the comparison would still fail, and that is the kind of fault this suite exists to find.

The distinction rests on bundled(), which compares the chosen path with REBAR_BUNDLED_CATALOG. I prefer this to asking whether the variable is set, since somebody may set it to the bundled path itself and should then get the full set of requirements. The comparison is textual, so a differently spelled path to the same file counts as another catalogue. Resolving paths would add filesystem work for little gain, and the effect is limited to a run that somebody deliberately configured.

Relaxing the equality on standards must not let arbitrary names through. For any catalogue, each followed standard therefore has to appear in kStandards, and a stray one is reported by name. The unit and naming rules in this suite recognise particular standards, so an unknown one would be judged by rules that may not suit it. For the bundled file this adds no new demand, because equality with the full set already implies membership. That equality stays and is applied whenever bundled() is true.

A catalogue with an empty SteelGradeList needs a check of its own. The bundled file cannot pass with no families, since the set of standards would then be empty and differ from kStandards. Another file would lose that protection, and loops over zero families would succeed without testing anything. I therefore expect the list to be non-empty for every catalogue. The query on RadiusDisplay also runs in all cases, so a missing column is still reported, and only the count of one is limited to the bundled file.

The hook test needs similar care. The final comparison of shapes currently does two jobs: it shows that all four shapes occur, and it rejects any other column count, such as three. If I only skipped it for other catalogues, a three-column prefix of kHookColumns would go unnoticed. I check each table's column count against the known shapes inside the loop, where SCOPED_TRACE names the table. A missing table has zero columns and fails there too. The requirement that every shape occurs remains for the bundled catalogue.

Which hook tables to look for comes from a fixture helper, hookStandards. For the bundled catalogue it returns kStandards unchanged, so the same tables are visited in the same order. For any other file it collects the standards its families follow, each once. I considered looping over kStandards and skipping standards with no family, but that would silently pass over a family with an unknown standard. With the helper, its hook table is examined as well, next to the failure from the family test.

Opening a file that somebody names by hand also exposes a weakness in the setup check. SQLite does not read the contents during sqlite3_open_v2, so a text file opens successfully and only the first query complains. I add a trivial read of sqlite_master after the open, and both assertions print the path together with sqlite's message. For a mistyped path the open itself fails, because the read-only flag never creates a file. The bundled catalogue has to be readable for the other tests anyway, so this asks nothing new of it.

There is one risk in any environment option: a variable left over in a shell quietly redirects the suite, and a green run then says nothing about the bundled file. When the chosen path is not the bundled one, setup prints it before opening. A normal run stays as quiet as it is now. The comment at the top of the file also has to explain the variable, and the comments on SetUpTestSuite and kStandards need correcting, because both describe the bundled catalogue as the only case.

For tests, the path choice is the piece that can be pinned down without a second catalogue on disk. Three inputs cover it: a null pointer and an empty string must give REBAR_BUNDLED_CATALOG, and "site.db" must come back unchanged. Calling catalogPath directly avoids altering the process environment, which would be fragile next to a fixture that reads it. The relaxed expectations are only exercised when someone names another file, so a trial run on a small catalogue is still worth doing by hand.

@@ -1,10 +1,17 @@
 // Checks on the bundled default catalogue as the build produces it: the faults
 // a user would meet are a catalogue the module refuses, a family it cannot
 // read, or a wrong number on a bar list or a bending schedule.
+//
+// REBAR_TEST_CATALOG in the environment names another catalogue file to check
+// instead. It must be as correct as the bundled one but may hold less: the
+// checks that every standard, hook-table shape and printed bar occurs, and that
+// one family has a fixed diameter display, are for the bundled catalogue alone.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <regex>
 #include <set>
@@ -29,7 +36,8 @@
 // The only unit strings a Units cell may hold.
 const std::set<std::string> kUnitSpellings = {
     "m", "cm", "mm", "in", "ft", "m2", "cm2", "mm2", "in2", "ft2", "kg/m", "lb/ft"};
-// Every standard that some family must follow; each also names a table "Hooks " plus the standard.
+// Every standard a family may follow, and in the bundled catalogue some family must follow each;
+// a followed standard also names a table "Hooks " plus the standard.
 const std::vector<std::string> kStandards = {
     "ISO 4066", "NF P 02-016", "CSA A23 M", "DIN 1045-1", "CSN 731201", "NBN A 24-302", "ACI",
     "SIA 162", "AS3600", "CSA A23 I", "PN-B-03264", "DM96", "NEN 6008", "SS-ENV 10 080",
@@ -65,14 +73,27 @@
     return "\"" + name + "\"";
 }
 
+// The catalogue to check: the requested file, or the bundled one when the request is null or empty.
+// sqlite would take an empty path as a temporary empty database, so it must not get that far.
+std::string catalogPath(const char* requested) {
+    if (requested == nullptr || *requested == '\0') return REBAR_BUNDLED_CATALOG;
+    return requested;
+}
+
 class CatalogData : public ::testing::Test {
 protected:
-    // Opens the catalogue once for the whole suite, read-only, from the path the build defines; a
-    // failure stops setup and prints that path.
+    // Opens the catalogue once for the whole suite, read-only, from the path catalogPath chooses; a
+    // failure stops setup and prints that path with sqlite's message.
     static void SetUpTestSuite() {
-        ASSERT_EQ(sqlite3_open_v2(REBAR_BUNDLED_CATALOG, &db_, SQLITE_OPEN_READONLY, nullptr),
+        path_ = catalogPath(std::getenv("REBAR_TEST_CATALOG"));
+        // Said aloud, so that a forgotten variable does not pass for a check of the bundled file.
+        if (!bundled()) std::cout << "Checking catalogue " << path_ << std::endl;
+        ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << path_ << ": " << sqlite3_errmsg(db_);
+        // Opening does not read the file; the first query finds out whether it is a database.
+        ASSERT_EQ(sqlite3_exec(db_, "SELECT 1 FROM sqlite_master", nullptr, nullptr, nullptr),
                   SQLITE_OK)
-            << REBAR_BUNDLED_CATALOG;
+            << path_ << ": " << sqlite3_errmsg(db_);
     }
     static void TearDownTestSuite() { sqlite3_close(db_); }
 
@@ -122,9 +143,29 @@
         return rows("SELECT Name, Diameter_Nominal, Section, Weight FROM " + quoted(family.name) +
                     " ORDER BY rowid");
     }
+    // True when the catalogue under test is the bundled one, which must also be complete.
+    static bool bundled() { return path_ == REBAR_BUNDLED_CATALOG; }
+    // The standards whose hook tables must exist: all of kStandards in the bundled catalogue, and
+    // only those that some family follows in any other.
+    static std::vector<std::string> hookStandards() {
+        if (bundled()) return kStandards;
+        std::set<std::string> followed;
+        for (const Family& family : families())
+            followed.insert(family.standard);
+        return std::vector<std::string>(followed.begin(), followed.end());
+    }
+    static std::string path_;
     static sqlite3* db_;
 };
+std::string CatalogData::path_;
 sqlite3* CatalogData::db_ = nullptr;
+
+// Without a request the suite must stay on the bundled catalogue; a requested path is used as given.
+TEST(CatalogPath, IsTheBundledCatalogUnlessAnotherIsRequested) {
+    EXPECT_EQ(catalogPath(nullptr), REBAR_BUNDLED_CATALOG);
+    EXPECT_EQ(catalogPath(""), REBAR_BUNDLED_CATALOG);
+    EXPECT_EQ(catalogPath("site.db"), "site.db");
+}
 
 // Definition must hold one row: a braced upper-case GUID as version, the name Arrangements, an
 // integer type and a date written as four, two and two digits separated by slashes.
@@ -156,14 +197,23 @@
         EXPECT_EQ(unit(family.name, "Weight"), inch ? "lb/ft" : "kg/m");
         EXPECT_EQ(unit(family.name, "Section"), inch ? "in2" : "mm2");
     }
-    // A standard that no family follows has a hook table that no user can reach.
-    EXPECT_EQ(standards, std::set<std::string>(kStandards.begin(), kStandards.end()));
+    // Without families every loop over them would pass unseen.
+    EXPECT_FALSE(list.empty()) << "no family is listed";
+    const std::set<std::string> known(kStandards.begin(), kStandards.end());
+    for (const std::string& standard : standards)
+        EXPECT_EQ(known.count(standard), 1u) << "unknown standard " << standard;
     EXPECT_EQ(columns("Units"), kUnitColumns);
     // Exactly one Units row per family.
     EXPECT_EQ(rows("SELECT 1 FROM Units").size(), list.size());
-    // Exactly one family is displayed with a fixed diameter.
-    EXPECT_EQ(rows("SELECT 1 FROM SteelGradeList WHERE RadiusDisplay = 'Fixed Diameter'").size(),
-              1u);
+    // Queried for any catalogue, so that a missing RadiusDisplay column is always reported.
+    const auto fixed =
+        rows("SELECT 1 FROM SteelGradeList WHERE RadiusDisplay = 'Fixed Diameter'");
+    if (bundled()) {
+        // A standard that no family follows has a hook table that no user can reach.
+        EXPECT_EQ(standards, known);
+        // Exactly one family is displayed with a fixed diameter.
+        EXPECT_EQ(fixed.size(), 1u);
+    }
 }
 
 TEST_F(CatalogData, BarRowsAreNamedTypedAndAscending) {
@@ -252,7 +302,10 @@
             ++printedBars;
         }
     }
-    EXPECT_GE(printedBars, 3);
+    // Another catalogue may hold none of these bars; those it does hold are compared above.
+    if (bundled()) {
+        EXPECT_GE(printedBars, 3);
+    }
 }
 
 TEST_F(CatalogData, EveryStandardHasAHookTableOfAKnownShape) {
@@ -267,11 +320,13 @@
             diameters.insert({family.name, bar[1].number});
         }
     }
+    const std::set<std::size_t> knownShapes = {2, 4, 8, 9};
     std::set<std::size_t> shapes;
-    for (const std::string& standard : kStandards) {
+    for (const std::string& standard : hookStandards()) {
         const std::string table = "Hooks " + standard;
         SCOPED_TRACE(table);
         const auto names = columns(table);
+        EXPECT_EQ(knownShapes.count(names.size()), 1u) << names.size() << " columns";
         // A table with more columns than kHookColumns cannot be a prefix of it; a missing table
         // yields no columns and then fails the row and shape checks.
         ASSERT_LE(names.size(), kHookColumns.size());
@@ -292,8 +347,10 @@
             EXPECT_EQ(diameters.count({owner, hook[2].number}), 1u) << "diameter " << hook[2].text;
         }
     }
-    // All four shapes must occur among the standards.
-    EXPECT_EQ(shapes, (std::set<std::size_t>{2, 4, 8, 9}));
+    // All four shapes must occur among the standards of the bundled catalogue.
+    if (bundled()) {
+        EXPECT_EQ(shapes, knownShapes);
+    }
 }
 
 }  // namespace
